The `check`, `rules` and `one` modes of `explore_schedules` each spell out the same sequence: search a configuration for its first failure, then print its figures. `check` and `rules` also add up the results by hand, with `check` keeping four separate running sums. A change to how a search is reported or summed therefore has to be made in several functions, and one can easily be missed. Please have that sequence and the summing each stated once. Output, exit statuses and the order of lines must stay exactly as they are in these modes.

Three functions here do the same two things in a row. `check_every_configuration`, `check_rules_taken` and `explore_one` each call `search_schedules` with `SearchGoal::first_failure` and then pass the configuration, the bounds and the result to `print_figures`. The calls differ only in the bounds and the search options. Nothing in the code says that the two steps belong together, so a reader has to compare the three places to find out.

The summing is repeated in a different way. `check_every_configuration` declares `seconds`, `schedules`, `states` and `rules` as four locals and updates them with three `+=` lines and a call to `add_rules`. `check_rules_taken` needs only the rule counts, so it keeps a `RuleCounts` of its own and calls `add_rules` as well. The four values always describe the same set of searches, yet they are tied together only by standing near each other. If another figure of `SearchResult` is to be summed one day, it needs a new local, a new `+=` line and a new use at the end.

I want one function for the search with its printed figures, and one type for the sums. The function, `search_and_print`, takes the globals, the configuration, the bounds and the search options, and returns the `SearchResult`. The type, `Totals`, holds the schedules, the states, the seconds and the rule counts, and has an `add` member that takes a result. The loop that was the body of `add_rules` moves into that member, so `add_rules` has no purpose left and goes away.

I considered letting `search_and_print` handle the failure too, since all three callers look at `result.failure` afterwards. They do different things with it, though. `check_every_configuration` first prints a line starting with "FAILED with" that describes the configuration, `check_rules_taken` prints only the schedule and returns 1, and `explore_one` prints the abstract states, if asked for, between the figures and the schedule. A shared version would need flags for these differences, which is worse than three short tests. The failure therefore stays with the callers, and the comment on the function says so.

I also considered having `search_and_print` add to a `Totals` that it is given. That does not fit either, because the callers differ in when they add. `check_every_configuration` adds the result before it tests for a failure, whereas `check_rules_taken` adds only after that test, and its comment gives the reason: a search that stopped early says nothing about which rules can be taken. `explore_one` sums nothing at all. With `add` as a separate call, each function keeps its present order.

The mode for broken monitors is probably best left alone. It treats the figures differently, since it needs them only for a configuration that shows no failure, and it also searches for the shortest failure. If it went through `search_and_print`, it would print a line it does not print today. That is why `print_figures` stays a function of its own instead of being folded into the new one.

The types need a little care. `schedules` and `states` in `SearchResult` are `uint64_t`, while the locals that sum them are `unsigned long long`, which matches the `%llu` in the closing `printf`. I keep `unsigned long long` for these two members of `Totals`, so the closing line needs no casts and the additions are the same as before. The rule counts stay in a `RuleCounts`, because `print_rules` works on that type and does not have to change.

The search options need the same attention. `check_rules_taken` leaves the last argument of `search_schedules` out today, and the default declared for that argument is `{}`, an options object with its default member values. I pass `SearchOptions{}` explicitly, which gives the same values. `explore_one` passes its local `search`, in which it has already set `report_states` and `report_abstract`, and not `options.search`. It has to go on passing `search`, or the abstract states would not be collected.

Take a `check` run over two configurations whose results have 3 and 5 schedules, 10 and 12 states, and 0.5 and 1.0 seconds, with no failure. Today the three locals end at 8, 22 and 1.5, and the last line reads "every schedule passed: 8 schedules, 22 states in 1.5 s". With `Totals`, two calls of `add` give the members the same three values, and they go to the same format string in the same order. Each configuration's line of figures still comes out before its result is added, because `search_and_print` prints before it returns.

For the rule counts, suppose the first search in `check_rules_taken` takes one rule 4 times and another rule 0 times, and the second search takes them 0 and 2 times. Both `add_rules` and `Totals::add` arrive at 4 and 2, so neither rule counts as never taken. If the second search fails instead, the function returns 1 before adding that result and without calling `print_rules`, now as before.

The empty case matters as well. When no configuration matches the numbers given, as with 5 items, nothing is ever added. `schedules` then stays at 0 today, and `totals.schedules` stays at 0 through its member initializer. The function prints that no configuration has these numbers and returns 1, so a mistyped number still cannot pass for a successful check. The rule array is value-initialized with `{}`, as the two `RuleCounts` locals are now, so it starts from zeros.

Since behaviour must not change, a test should compare the modes before and after. `check` with numbers that the plan holds, `check` with 5 items, `rules`, and `one` with `--abstract-states` should give the same lines in the same order, apart from the measured seconds, and the same exit status. A failing run through each of the three functions is worth including, because the order of the figures, the "FAILED with" line, the abstract states and the schedule is what a careless merge would disturb.

@@ -113,15 +113,37 @@
     std::fflush(stdout);
 }
 
+// Searches one configuration up to its first failure and prints the figures, whether it failed or
+// not. The failure itself is left to the caller, since each mode reports it in its own way.
+SearchResult search_and_print(const MonitorGlobals &globals, const Configuration &configuration,
+                              const Bounds &bounds, const SearchOptions &search)
+{
+    SearchResult result =
+        search_schedules(configuration, bounds, SearchGoal::first_failure, globals, search);
+    print_figures(configuration, bounds, result);
+    return result;
+}
+
 using RuleCounts = std::array<uint64_t, role_rule_count>;
 
-// Adds up over configurations, so a rule counts as taken when at least one of them took it.
-void add_rules(RuleCounts &total, const SearchResult &result)
-{
-    for (std::size_t rule = 0; rule < role_rule_count; ++rule) {
-        total[rule] += result.rules_taken[rule];
-    }
-}
+// The figures of several searches added up. A rule counts as taken when at least one of the
+// searches took it.
+struct Totals {
+    unsigned long long schedules = 0;
+    unsigned long long states = 0;
+    double seconds = 0;
+    RuleCounts rules{};
+
+    void add(const SearchResult &result)
+    {
+        schedules += result.schedules;
+        states += result.states;
+        seconds += result.seconds;
+        for (std::size_t rule = 0; rule < role_rule_count; ++rule) {
+            rules[rule] += result.rules_taken[rule];
+        }
+    }
+};
 
 // Prints how often each rule was taken, and names those never taken;
 // returns how many were never taken.
@@ -157,10 +179,7 @@
                               const Options &options)
 {
     std::printf("producers consumers capacity items | bounds | figures\n");
-    double seconds = 0;
-    unsigned long long schedules = 0;
-    unsigned long long states = 0;
-    RuleCounts rules{};
+    Totals totals;
     for (const Configuration &configuration : configurations_to_explore()) {
         // For 4 items and 1 producer two configurations are left: capacity 1 is planned with up to
         // 3 items only, so there remains capacity 2 with one or two consumers.
@@ -168,13 +187,8 @@
             continue;
         }
         const Bounds bounds = bounds_with(bounds_for(configuration), options);
-        const SearchResult result =
-            search_schedules(configuration, bounds, SearchGoal::first_failure, globals, options.search);
-        print_figures(configuration, bounds, result);
-        seconds += result.seconds;
-        schedules += result.schedules;
-        states += result.states;
-        add_rules(rules, result);
+        const SearchResult result = search_and_print(globals, configuration, bounds, options.search);
+        totals.add(result);
         if (result.failure) {
             std::printf("FAILED with %s:\n", describe(configuration).c_str());
             print_schedule(*result.failure);
@@ -183,14 +197,15 @@
     }
     // No schedule run means that the plan holds nothing with these numbers, as with 5 items. That
     // counts as failure, so that a mistyped number cannot pass for a successful check.
-    if (schedules == 0) {
+    if (totals.schedules == 0) {
         std::printf("no configuration has %d items and %d producers\n", items, producers);
         return 1;
     }
     // The number of rules never taken is dropped here: few configurations need not take them all.
     // Only the rules mode makes that a condition.
-    print_rules(rules);
-    std::printf("every schedule passed: %llu schedules, %llu states in %.1f s\n", schedules, states, seconds);
+    print_rules(totals.rules);
+    std::printf("every schedule passed: %llu schedules, %llu states in %.1f s\n", totals.schedules,
+                totals.states, totals.seconds);
     return 0;
 }
 
@@ -250,21 +265,19 @@
 // both configurations, and the exit status is 0 only if no rule stayed at zero.
 int check_rules_taken(const MonitorGlobals &globals)
 {
-    RuleCounts rules{};
+    Totals totals;
     for (const Configuration &configuration : configurations_for_rules()) {
-        const Bounds bounds = bounds_for(configuration);
         const SearchResult result =
-            search_schedules(configuration, bounds, SearchGoal::first_failure, globals);
-        print_figures(configuration, bounds, result);
+            search_and_print(globals, configuration, bounds_for(configuration), SearchOptions{});
         // A failure ends the mode before its counts are added: a search that stopped early says
         // nothing about which rules can be taken.
         if (result.failure) {
             print_schedule(*result.failure);
             return 1;
         }
-        add_rules(rules, result);
-    }
-    return print_rules(rules) == 0 ? 0 : 1;
+        totals.add(result);
+    }
+    return print_rules(totals.rules) == 0 ? 0 : 1;
 }
 
 // Searches one configuration within the bounds given and returns 1 if a schedule failed. The
@@ -278,9 +291,7 @@
     // reaches, report_abstract makes it collect the abstract form.
     search.report_states = search.report_states || options.print_abstract_states;
     search.report_abstract = options.print_abstract_states;
-    const SearchResult result =
-        search_schedules(configuration, bounds, SearchGoal::first_failure, globals, search);
-    print_figures(configuration, bounds, result);
+    const SearchResult result = search_and_print(globals, configuration, bounds, search);
     if (options.print_abstract_states) {
         // The search reports its states in an unordered set. Sorted, the output of two runs can be
         // compared line by line.
